The authoring overlay gives demo time, the section's clock and the frame rate, but nothing about the music that demo time is meant to follow. When music is enabled, it should also show the track's time, how far it is ahead of or behind demo time, and whether demo time is currently not being pulled towards it.

The overlay hands three texts to overlayDraw: demo time, the current section's banner with its clock, and the frame rate with the paused and loop marks. None of them says where the music is. An author who sees the picture drift against the track cannot tell from the overlay how large the gap is, or whether the driver has stopped correcting it. The driver already holds what is needed in demo.musicTime, demo.musicLost and demo.musicSync, so only the display is missing.

I give the music its own line, built by a small static function next to showOverlay. Adding it to the frame rate line would crowd that line, which already carries two optional marks. The gap is written as an absolute value followed by "ahead" or "behind" instead of a signed number, because I would otherwise have to check that the overlay's baked font has a plus sign. The line ends with "lost" when the music clock counts as lost. Otherwise it ends with "no pull" when followMusic is off in the settings or musicSync is false. The loss is tested first because it is the more specific reason.

With demoTime at 10.00 and musicTime at 10.20, the overlay today shows "demo   10.00 s" and no music value. With the new line it also shows "music   10.20 s  0.200 s ahead". With demoTime at 20.75, musicTime at 20.25 and musicLost set, the extra line reads "music   20.25 s  0.500 s behind  lost". An exact match counts as 0.000 s ahead.

When musicEnabled is false there is no track to compare with, so the overlay keeps its three lines. A hidden overlay still returns before any text is built. overlayDraw takes a vector of strings, so a fourth line needs no interface change, but I still have to check that its layout leaves room above or below the frame time strip. musicTime is probably refreshed earlier in each frame, so the gap shown is the one left after that frame's step. A test should pin down the ahead and behind wording, both end marks, and the absence of the line without music.

@@ -306,8 +306,23 @@
 
 void toggleOverlay() { overlay.shown = !overlay.shown; }
 
+// The overlay's music line: the track's time, its distance from demo time,
+// and a mark while demo time is not pulled towards it.
+static std::string musicLine() {
+  double gap = demo.musicTime - demo.demoTime;
+  const char* mark = "";
+  if (demo.musicLost)
+    mark = "  lost";
+  else if (!demo.settings.followMusic || !demo.musicSync)
+    mark = "  no pull";
+  char line[96];
+  std::snprintf(line, sizeof line, "music %7.2f s  %.3f s %s%s", demo.musicTime, std::fabs(gap),
+                gap < 0 ? "behind" : "ahead", mark);
+  return line;
+}
+
 // The overlay's lines: demo time, the current section and its own clock,
-// the frame rate and the transport's state.
+// the frame rate and the transport's state, and the music when it is enabled.
 static void showOverlay() {
   using wall = std::chrono::steady_clock;
   // Each frame is timed even while the overlay is hidden, so the rate is ready when it is shown.
@@ -324,7 +339,9 @@
     std::snprintf(b, sizeof b, "after the last section");
   std::snprintf(c, sizeof c, "%5.1f frames/s%s%s", overlayRate(), demo.paused ? "  paused" : "",
                 demo.loopPart >= 0 ? "  loop" : "");
-  overlayDraw(&demo.rcontext, {a, b, c});
+  std::vector<std::string> lines = {a, b, c};
+  if (demo.settings.musicEnabled) lines.push_back(musicLine());
+  overlayDraw(&demo.rcontext, lines);
 }
 
 void toggleLoop() {
